When a JSON body holds a number beyond the range of a double, the error repeats the whole number token, however long it is. A token of thousands of digits therefore swamps the log line an operator has to read. Show a very long out-of-range number in abbreviated form, with both its ends recognisable and its full length stated. Numbers of ordinary length should keep today's message.

Once the scanner has consumed a number, it takes the token from `s_` and passes it to `overflowsDouble`. If the value is out of range, the error is built as "number ", a full copy of the token and " out of range". No limit applies to that copy, so the length of the message follows the length of the token. For `1e999` that is ideal, because the operator sees exactly what was sent. For a number written out as thousands of digits, the reason " out of range" comes only after all of those digits.

The check itself is right and should stay as it is, because the verdict has to agree with the parser's. The fuzz target compares whether an error is present, and `DescribeCdnDomainLogsResponse.cpp` returns the error it gets. So only the wording needs to change, and it should change only for long tokens. I will put the shortening in a small helper beside `overflowsDouble` and call it where the error is built. The overflow test will still receive the full token, since a shortened one would have a different value.

Simply cutting the token after a fixed number of characters would be shorter to write, but it can hide the cause. In a number with a long fraction and an exponent, the exponent is what makes it overflow, and it stands at the end. I will therefore keep the first 24 and the last 16 bytes, join them with "...", and add the full length in bytes. The length matters for plain digit runs, where the size of the number is the explanation. A number token is pure ASCII, so cutting at any byte cannot split a character.

Tokens of up to 64 bytes will be shown whole, so `1e999` gives "number 1e999 out of range" both before and after. A token of 400 nines now puts all 400 into the message. With the change, the message holds 24 nines, "...", 16 nines and " (400 bytes)" before " out of range". Another example is `1.` followed by 500 zeros and `e999`, which is 506 bytes long. Its shortened form starts with `1.` and 22 zeros, ends with 12 zeros and `e999`, and states 506 bytes, so the exponent stays readable.

The boundary deserves care, because shortening should never make the text longer. At 65 bytes the two ends take 40 characters, the dots 3 and " (65 bytes)" 11, which makes 54 in total. The limit of 64 therefore leaves enough room. A test should pin down an overflowing token of exactly 64 bytes shown whole, one of 65 bytes shortened, and a long one whose exponent survives at the end. Existing expectations for short numbers hold, but any test that expects the full text of an overflowing token above 64 bytes would conflict, so that still has to be checked.

@@ -72,6 +72,26 @@
   return !std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
 
+// The number token as it appears in messages: whole if it is of ordinary
+// length, else its two ends and its full length. A number may run to any
+// number of digits, and a log line that repeats them all hides its own point.
+// The end is kept as well as the beginning because the exponent stands there,
+// and that is often what puts the number out of range. A token is pure ASCII,
+// so it can be cut at any byte.
+std::string showNumber(std::string_view token) {
+  static constexpr size_t kWhole = 64;  // the longest token shown whole
+  static constexpr size_t kHead = 24;   // bytes kept of a longer one's beginning
+  static constexpr size_t kTail = 16;   // and of its end
+  static_assert(kHead + kTail < kWhole, "the two ends must not overlap");
+
+  if (token.size() <= kWhole) return std::string(token);
+  std::string shown(token.substr(0, kHead));
+  shown += "...";
+  shown += token.substr(token.size() - kTail);
+  shown += " (" + std::to_string(token.size()) + " bytes)";
+  return shown;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -225,7 +245,8 @@
       if (MaybeError err = digits("in exponent of numeric literal")) return err;
     }
     const std::string_view token = s_.substr(start, i_ - start);
-    if (overflowsDouble(token)) return Error("number " + std::string(token) + " out of range");
+    // The check needs the full token; only the message may shorten it.
+    if (overflowsDouble(token)) return Error("number " + showNumber(token) + " out of range");
     return std::nullopt;
   }
 
